The drawing and steady stage-frame benchmarks each carry their own copy of the same preparation: load the stage from the first argument, skip with an error if it is not prepared, make a framebuffer of the screen's size, and run warm-up frames that answer the play start. The copies differ in their warm-up length alone, so a fix to one can easily miss the other, and the two measurements would then stop being comparable. Have this sequence written once, so that each benchmark states just what is particular to it. Measured work, warm-up lengths, counters and the skip message must stay as they are.

Both BM_DrawingFrame and BM_SteadyFrame open the same way. They build a StageRun from state.range(0), call SkipWithError with "stage not prepared" when Ready() is false, and make a Framebuffer from Screen::Width() and Screen::Height(). Each then loops over Runtime::RunFrame(), run.Answer() and RenderSystem::Render(frame) before handing over to TimeFrames. The warm-up bounds differ, 10 for drawing and 30 for steady, but the loop bodies are identical. What really sets the drawing benchmark apart is the SetKeepLayers switch, the scripted stroke and the "draws" counter, and these are hard to pick out among the repeated lines.

The order inside the warm-up loop matters, which is why I do not want two copies of it. Answer() comes after the update and before the draw, so a play start raised during RunFrame() is answered before that same frame is rendered. If someone moved the answer in one benchmark only, the two would enter their timed parts under different conditions, and nothing would point that out.

The preparation and the skip belong with StageRun, because it already waits for the stage and knows whether it became ready. I let its constructor take the benchmark::State, read the stage number from the first argument, and call SkipWithError after the waiting loop if _ready is still false. A constructor cannot make its caller return, so each benchmark keeps a one-line check of Ready(). Throwing an exception would remove that line too, but it would change how an unprepared stage is reported.

The framebuffer and the warm-up go into TimeFrames, which now takes the run and a number of warm-up frames. I considered making the framebuffer a member of StageRun, but neither benchmark uses it for anything except warming and timing, so a local variable in TimeFrames is enough. I also considered a single driver function with callbacks for the parts that differ. The drawing benchmark has work both before the warm-up and after the timing, so it would need two callbacks, and that reads worse than two short functions.

The timed loop must not change. The warm-up runs before AllocationCount() is read into before, so neither the framebuffer's own allocation nor anything the warm frames allocate enters "allocs/frame". I deliberately keep Answer() out of the timed loop, where it is not called today. Sharing one frame function between warm-up and timing would save a few lines, but it would add a call to the measured work.

Two orderings shift slightly in the drawing benchmark. The framebuffer is now made after Input::PlayScript instead of before it. That should have no effect, because the clock is simulated and advances per frame, so making a buffer takes no script time. The framebuffer is also gone by the time RenderSystem::DrawCount() is read. That call returns the number of draws in the last Render as an int and takes no target, so it does not need the buffer. The StageRun itself must still be alive at that point, since its destructor probably resets the state behind the count, and it is, because run stays a local of the benchmark.

As an example, take the drawing benchmark with arguments 5 and 0. Today it prepares stage 5, turns kept layers off, starts the stroke, runs 10 warm frames and then times. Afterwards the constructor reads 5 from state.range(0), SetKeepLayers still receives false, and TimeFrames(state, run, 10) runs the same 10 frames before timing. The steady benchmark with argument 1 goes through 30 warm frames both before and after. If a stage never becomes ready, both versions skip with "stage not prepared" and return before any frame is rendered, and in the drawing case before SetKeepLayers is touched.

These are benchmarks, so there is no separate test to extend. What is worth checking is that both still build and run for each registered argument, that the drawing benchmark still reports "draws", and that "allocs/frame" for the steady one is the same as before the refactoring. A rise there would suggest that warm-up work had slipped into the counted part.

@@ -23,7 +23,10 @@
 // finger draws a long wavy line across the screen while every frame is updated and drawn.
 class StageRun {
 public:
-    explicit StageRun(int stageNo) {
+    // Prepares the stage of the benchmark's first argument; skips the benchmark with an error when
+    // that fails, and the caller then returns (see Ready).
+    explicit StageRun(benchmark::State& state) {
+        const int stageNo = static_cast<int>(state.range(0));
         Runtime::Reset();
         Runtime::SetClockMode(ClockMode::Simulated);
         Application::SetTargetFrameRate(60);
@@ -41,6 +44,7 @@
         SceneManager::LoadSceneAsync("InGame", LoadSceneMode::Additive);
         for (int i = 0; i < 120 && !_ready; ++i)
             Runtime::RunFrame();
+        if (!_ready) state.SkipWithError("stage not prepared");
     }
     ~StageRun() {
         App::Core::Service::GameServiceLocator::OnLocatedGameController() -= _token;
@@ -71,8 +75,15 @@
     return points;
 }
 
-// The timed part: whole frames, updated and drawn, with their allocations counted.
-void TimeFrames(benchmark::State& state, Rendering::Framebuffer& frame) {
+// Untimed warm-up frames, in which the play start is answered, then the timed part: whole frames,
+// updated and drawn, with their allocations counted.
+void TimeFrames(benchmark::State& state, StageRun& run, int warmFrames) {
+    Rendering::Framebuffer frame(Screen::Width(), Screen::Height());
+    for (int i = 0; i < warmFrames; ++i) {
+        Runtime::RunFrame();
+        run.Answer();
+        RenderSystem::Render(frame);
+    }
     const std::size_t before = Bench::AllocationCount();
     for (auto _ : state) {
         Runtime::RunFrame();
@@ -84,22 +95,13 @@
 }
 
 void BM_DrawingFrame(benchmark::State& state) {
-    StageRun run(static_cast<int>(state.range(0)));
-    if (!run.Ready()) {
-        state.SkipWithError("stage not prepared");
-        return;
-    }
+    StageRun run(state);
+    if (!run.Ready()) return;
     // Second argument 0: every draw from scratch, as before layers were kept.
     RenderSystem::SetKeepLayers(state.range(1) != 0);
-    Rendering::Framebuffer frame(Screen::Width(), Screen::Height());
     // One point a frame for as long as the benchmark runs: the line keeps growing.
     Input::PlayScript(Input::StrokeScript(Wave(4000), 0.0f));
-    for (int i = 0; i < 10; ++i) { // warm: first touch, play start, first points
-        Runtime::RunFrame();
-        run.Answer();
-        RenderSystem::Render(frame);
-    }
-    TimeFrames(state, frame);
+    TimeFrames(state, run, 10); // warm: first touch, play start, first points
     state.counters["draws"] = RenderSystem::DrawCount();
     RenderSystem::SetKeepLayers(true);
 }
@@ -108,18 +110,9 @@
 // The stage on screen, waiting for the first touch: nothing changes, so a frame should neither lay
 // out nor allocate anything.
 void BM_SteadyFrame(benchmark::State& state) {
-    StageRun run(static_cast<int>(state.range(0)));
-    if (!run.Ready()) {
-        state.SkipWithError("stage not prepared");
-        return;
-    }
-    Rendering::Framebuffer frame(Screen::Width(), Screen::Height());
-    for (int i = 0; i < 30; ++i) { // warm: play start and its answer, layers kept
-        Runtime::RunFrame();
-        run.Answer();
-        RenderSystem::Render(frame);
-    }
-    TimeFrames(state, frame);
+    StageRun run(state);
+    if (!run.Ready()) return;
+    TimeFrames(state, run, 30); // warm: play start and its answer, layers kept
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(300);
 
